Some files are taken for a kind they are not. The spool row claims any path that holds "output.spl" or "CutLog.txt", even when only a folder has that name or when the text is the start of a longer word, as in "output.split". Likewise, a PostScript file with a line further on that begins with "%PDF-" is taken for a PDF. A cutter's output should be known by the file's own name, and PostScript that opens as PostScript should not be claimed as PDF. Numbered or suffixed outputs such as "output.spl.1", and PDFs with lines before their header, must still be recognised.

Two checks here share one weakness: they search for a text and accept it almost anywhere. FnImportFormatOfName searches the complete path for each entry of a row's pathHolds, and StartsPdf searches the complete head for "%PDF-" at the start of a line. In both cases a hit can come from something other than what identifies the file.

I start with the path. The loop calls path.Find(part) on the unsplit path, so the folders take part in the search. The spool row holds L"output.spl" and L"CutLog.txt". For "/jobs/output.spl.old/notes.txt", the extension is "txt", which no row's names contain, but Find returns 6 for the folder and the spool row is returned. The file is an ordinary text file, and nothing in its own name suggests a cutter.

The header describes this function as the one that claims a path by its name alone, so I read the folder match as an accident of searching the full string. It matters because a returned row is treated as an answer: the program asks this function when it decides whether a file can be opened, and FnImportFormatOfUnnamed is declared to go by the name first and by the first bytes only afterwards. A wrong claim by name therefore probably prevents the bytes from being considered at that step.

The second fault in the same search is that a hit may be the beginning of a longer word. "/x/output.split" contains "output.spl" at position 3, so today it is a spool file. Restricting the search to the file name does not cure this, because the text is in the file name itself. The character after the hit has to be examined as well.

The obvious strict rule would be to require the file name to equal the listed text. I reject it because the field is declared as texts that a path holds, so names such as "output.spl.1" or "job CutLog.txt" are accepted today and may well be real outputs. I only want to refuse a hit that an ASCII letter continues. A dot, a digit, a space or the end of the name after the hit is still accepted, and whatever comes before the hit within the name remains free.

Since a name can hold the text twice, the check must not give up after the first refused hit. In "output.split output.spl" the first occurrence is followed by "i" and the second one ends the name, so the name should be claimed. The search therefore continues from one character past each refused hit until it finds an acceptable one or runs out.

NameExtension already finds the last slash or backslash, so the notion of where a file name starts exists here. I take that part out into a helper that returns the name, and let NameExtension work on the name alone. The results for extensions stay the same: a dot in a folder was ignored before because it had to come after the separator, and now it is no longer in the string. A path ending in a separator gives an empty name, which has no extension and holds no listed text.

I leave the comparison of the output names case-sensitive. Extensions in names are compared with CompareNoCase, while the output texts are matched exactly as written. Loosening that would claim more files, which is the opposite of what is needed here. The order of the rows stays as well, so a name that both ends in ".prn" and holds "output.spl" still goes to the printer job row, which comes before the spool row.

Now the PDF check. StartsPdf returns true for any "%PDF-" at offset 0 or directly after a line feed or carriage return, whatever precedes it. Take an EPS head of "%!PS-Adobe-3.0 EPSF-3.0", a line feed and "%PDF-1.4". The text is found at offset 24, the byte before it is a line feed, and the answer is PDF. The first line has already said that this is PostScript, so the later one is only a comment or part of something the file carries.

The better rule is that the first header decides. I walk the lines from the start: a line that opens with "%!" ends the search with false, a line that opens with "%PDF-" ends it with true, and any other line is passed over. For the head above, the answer is now false on the first line. For "@PJL ENTER LANGUAGE=PDF", a line feed and "%PDF-1.4", the first line is neither header and the second gives true, just as today.

Two forms of PostScript do not begin with a bare "%!". Printer drivers may send an end-of-job byte, 0x04, directly before it, so I accept that byte in front of the PostScript header only. A binary EPS file starts with the bytes C5 D0 D3 C6 and a table of offsets, and its "%!" need not follow a line end, so I test for those four bytes before the walk. Neither rule makes anything count as PDF that did not count before.

Another way would be to give the PostScript row a sniff and place it before the PDF row. The comment at that row states on purpose that PostScript needs none, and a sniff there would also redirect PostScript found under other artwork extensions. That is a larger change of behaviour than the fault requires. Correcting the PDF check leaves such a file with the reader of its own extension, so an ".eps" goes to ReadPostScriptFile. I extend the comment to say so.

A file named ".pdf" should not suffer from the stricter check. FnImportFormatOfContent is declared to return the road's fallback row, or else the row of the extension, when no sniff claims the head, and the artwork rows probably have no fallback. The ".ai" row names a reader that its comment describes as trying both PostScript and PDF, so such a file should also still come in.

Tests should pin down both sides of each rule. For names, "/jobs/output.spl.old/notes.txt" and "/x/output.split" should give null, while "/x/output.spl", "/x/output.spl.1" and "/x/CutLog.txt" should give the spool row, and a backslash path with such a folder should give null too. For content under the EPS row, the head with "%!PS" before "%PDF-" should stay EPS, with and without the leading 0x04, and so should a binary EPS head with a later "%PDF-" line. A plain "%PDF-" head and one behind a job header line should still become PDF.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// A PDF header opens a line within the first bytes (some writers put a few bytes before it).
+// The first bytes of an EPS file in its binary form. A table of offsets follows them, so the
+// PostScript header inside need not open a line.
+constexpr std::string_view kBinaryEps = "\xC5\xD0\xD3\xC6";
+
+// Whether the line at the start of text is a PostScript header; a printer driver may put its
+// end-of-job byte directly before it.
+bool OpensPostScript(std::string_view text) {
+    return text.starts_with("%!") || text.starts_with("\x04%!");
+}
+
+// A PDF header opens a line within the first bytes (some writers put a few lines before it).
+// The first header decides: in a file that opens as PostScript, a PDF header further on belongs
+// to a comment or to something the file carries.
 bool StartsPdf(std::string_view head) {
-    for (size_t at = head.find("%PDF-"); at != std::string_view::npos;
-         at = head.find("%PDF-", at + 1))
-        if (at == 0 || head[at - 1] == '\n' || head[at - 1] == '\r')
+    if (head.starts_with(kBinaryEps))
+        return false;
+    for (;;) {
+        if (OpensPostScript(head))
+            return false;
+        if (head.starts_with("%PDF-"))
             return true;
-    return false;
+        const size_t lineEnd = head.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        head.remove_prefix(lineEnd + 1);
+    }
 }
 
 int ReadGnM(CDesignView* view, CDesignPage* page, CFile* file, UINT, CArticleList*,
@@ -47,7 +66,8 @@
      .filter = L"Adobe Illustrator (*.ai)|*.ai|",
      .read = &CImportDraw::ReadIllustratorFile},
     // PostScript needs no sniff: the interpreter finds its header, and what is no PostScript
-    // is better told by the reader of its own extension.
+    // is better told by the reader of its own extension. The PDF sniff leaves alone what opens
+    // as PostScript, so such a file stays with the reader of its extension.
     {.format = EImportFormat::eEps,
      .road = EImportRoad::eArtwork,
      .exts = {L"EPS"},
@@ -77,6 +97,8 @@
      .read = &CImportHPGL::ImportHPGLDesign,
      .names = {L"hpgl", nullptr, nullptr},
      .roadFallback = true},
+    // A cutter's own output is known by the file's name, numbered or suffixed copies included
+    // ("output.spl.1"); the folders it lies in do not count.
     {.format = EImportFormat::eSpool,
      .road = EImportRoad::eCutterJob,
      .exts = {L"SPL"},
@@ -107,11 +129,16 @@
      .filter = L"Design Template (*.cut)|*.cut|"},
 };
 
-// The path's extension after its last dot in the file name; empty for none.
-CString NameExtension(const CString& path) {
+// The file name of the path, without its folders; empty when the path ends in a separator.
+CString NameOfPath(const CString& path) {
     const int slash = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
-    const int dot = path.ReverseFind(L'.');
-    return dot > slash ? path.Mid(dot + 1) : CString();
+    return path.Mid(slash + 1);
+}
+
+// The extension after the last dot of a file name (without folders); empty for none.
+CString NameExtension(const CString& name) {
+    const int dot = name.ReverseFind(L'.');
+    return dot >= 0 ? name.Mid(dot + 1) : CString();
 }
 
 // The extension as the program's extension table reads a name: text from the last "<" on is not
@@ -140,6 +167,37 @@
                        [&](const wchar_t* listed) { return listed && SameExtension(ext, listed); });
 }
 
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether the row lists the extension among those the extension table does not hold.
+bool HasOuterExtension(const SImportFormat& row, const CString& ext) {
+    return !ext.IsEmpty() &&
+           std::any_of(row.names.begin(), row.names.end(), [&](const wchar_t* listed) {
+               return listed && ext.CompareNoCase(listed) == 0;
+           });
+}
+
+// Whether the file name holds the text with no letter running on from it: "output.spl.1" and
+// "output.spl2" hold "output.spl", "output.split" does not. A refused place does not end the
+// search, since the text may stand in the name again.
+bool HoldsWhole(const CString& name, std::wstring_view text) {
+    const std::wstring& in = name.str();
+    for (size_t at = in.find(text); at != std::wstring::npos; at = in.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == in.size() || !IsAsciiLetter(in[end]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file name is that of an output the row's cutters write.
+bool HasOutputName(const SImportFormat& row, const CString& name) {
+    return std::any_of(row.pathHolds.begin(), row.pathHolds.end(),
+                       [&](const wchar_t* text) { return text && HoldsWhole(name, text); });
+}
+
 } // namespace
 
 std::span<const SImportFormat> FnImportFormats() {
@@ -165,15 +223,12 @@
 }
 
 const SImportFormat* FnImportFormatOfName(const CString& path) {
-    const CString ext = NameExtension(path);
-    for (const SImportFormat& row : kFormats) {
-        for (const wchar_t* name : row.names)
-            if (name && !ext.IsEmpty() && ext.CompareNoCase(name) == 0)
-                return &row;
-        for (const wchar_t* part : row.pathHolds)
-            if (part && path.Find(part) >= 0)
-                return &row;
-    }
+    // Only the file's own name counts: a folder may be called like a cutter's output.
+    const CString name = NameOfPath(path);
+    const CString ext = NameExtension(name);
+    for (const SImportFormat& row : kFormats)
+        if (HasOuterExtension(row, ext) || HasOutputName(row, name))
+            return &row;
     return nullptr;
 }
 
